A dispatch procedure cannot take messages from the handle it is being called for. Calling SimConnect_CallDispatch, SimConnect_GetNextDispatch or gf_simConnectionStats there locks a mutex its own thread already holds, and other threads asking for statistics wait until the whole dispatch ends.

A procedure should be able to make all three calls, with messages still in arrival order and its earlier sends written before more messages are read. Statistics should be available while a procedure runs. A second dispatching thread must still wait its turn. A message from SimConnect_GetNextDispatch must also survive a later SimConnect_CallDispatch, even after a flood.

SimConnect_CallDispatch takes recvMutex before it pumps and keeps it until it returns, so every call to pfcnDispatch happens with that mutex held. recvMutex is a plain std::mutex. SimConnect_GetNextDispatch and gf_simConnectionStats lock the same mutex. A procedure that calls either of them, or SimConnect_CallDispatch again, on its own handle therefore locks a mutex its thread already owns. That is undefined behaviour and in practice a hang. The comment above SimConnect_CallDispatch forbids the first two calls and does not mention the statistics.

The cause is that one mutex does two jobs. It protects the data, namely in, queue and the flood state, and it also decides whose turn it is to hand messages out. The first job needs only short holds, while the second has to span the callbacks. I separate them: a new dispatchMutex carries the turn, and recvMutex goes back to guarding data.

dispatchMutex is a std::recursive_mutex. The thread inside a callback can take it again, while a second thread calling SimConnect_CallDispatch or SimConnect_GetNextDispatch still waits until the running dispatch has finished, as it does today. Simply making recvMutex recursive would cure the self-lock, but another thread asking for statistics would still wait through every callback. The interface promises that any call may be made from any thread while another one dispatches, so I want that wait gone too.

Moving the whole queue into a local container and looping over it without a lock is the other obvious route. I reject it because an exception thrown by the procedure must leave the rest queued for the next call, and a nested dispatch has to find the messages that follow the current one. Taking one message at a time under recvMutex keeps both properties, at the price of one short lock per message.

Take three queued messages and a procedure that calls SimConnect_CallDispatch while handling the first. Today the inner call stops at recvMutex. With the new lines, the inner call takes dispatchMutex a second time and hands out the second and third messages. It returns SIM_OK, and the outer loop finds the queue empty and returns SIM_OK as well. The order is still one, two, three. If the procedure asks for statistics during the first message instead, it gets queuedMessages equal to 2.

Nesting raises a problem with sends. While a thread dispatches on a connection, its frames stay in out until the DispatchScope ends. A procedure that sends a request and then polls SimConnect_GetNextDispatch for the answer would wait forever, because the request never leaves. So both calls first write whatever an enclosing dispatch has buffered. I detect that case with dispatchDepth, which DispatchScope counts up and down under dispatchMutex. Testing t_dispatching is not enough, because it names only the innermost connection, and a dispatch on another handle may lie in between.

For the statistics to answer promptly, recvMutex must also not be held while something waits for the socket. Today sendFaultAck runs in the middle of the pump: it takes sendMutex and flushes with recvMutex held. The pump now only arms the counts and collects the tokens, and the acknowledgements go out once recvMutex is released. If one pump brings two valid FailCalls directives with tokens 7 and 8, both counts are armed and two FaultAck frames follow in that order. They are still written before any message from that pump is handed out.

The clean-up after a flood has the same nesting of locks, since it takes sendMutex inside recvMutex to give back out. I split it into two separate holds and call malloc_trim with neither of them held. After that, recvMutex and sendMutex are never held together, so the old rule about their order is no longer needed. The remaining rule is that dispatchMutex comes first.

The return value of pumpLocked does not survive nesting. An outer dispatch keeps its own bound, but an inner one may pump again and meet a bound that the outer call knows nothing about. The outer call would then declare the flood over while more bytes may wait in the socket. The result of the latest pump therefore belongs in the connection, as moreWaiting, and the clean-up checks it together with flooded and the queue. Without nesting this gives the same decisions as today.

There is also a lifetime problem in that clean-up. The interface says that a message from SimConnect_GetNextDispatch stays valid until the next SimConnect_GetNextDispatch or until the handle is closed. Yet the clean-up resets held, and SimConnect_CallDispatch runs it. Suppose a flood ends, the caller holds the pointer to its last message, and then calls SimConnect_CallDispatch with nothing new arriving. Today c.held = Message{} frees the words under that pointer. Once a procedure can call SimConnect_GetNextDispatch itself, this is easier to hit, because the clean-up runs at the end of the same dispatch. I leave held alone there and reset it only in SimConnect_GetNextDispatch, where the old pointer has expired anyway.

Closing from inside a procedure keeps its meaning. The loop checks closed before it takes the next message, so it stops after the current callback, and SIM_OK is still returned. The result for a simulator that has gone is also unchanged: SIM_E_GONE comes only from a call that finds nothing waiting. An acknowledgement that fails to go out can still set gone before that check, because the acknowledgements are sent first.

One limit deserves care from callers. A procedure that dispatches again for every message nests once per queued message, so a long queue means a deep stack. Polling with SimConnect_GetNextDispatch inside the procedure avoids that. I do not add a cap, since refusing a nested call at some depth would be a result that no caller expects.

The comments have to follow. The header of the file says that buffered frames are flushed when the dispatch ends, and the note in sendCall says the same with the 1 MiB exception. Both now also need the case of a callback that takes messages itself. The comment that forbids nested calls is replaced by what a nested call does.

Tests should cover a procedure that dispatches again with three messages queued, checking the order and both results, and a procedure that sends a call and polls for the answer before it returns. They should also read statistics from the procedure and from a second thread while the procedure waits, and check that a second dispatching thread gets no message until the first has finished. A flood test should keep a message from SimConnect_GetNextDispatch across the SimConnect_CallDispatch that raises floodsEnded, and then compare its bytes. A memory checker makes that last case reliable.

@@ -3,9 +3,11 @@
  * a locked registry, to a shared Connection. Open connects, sends Hello and waits for HelloAck
  * before the handle is registered. Each later call is framed by SimWireWriter under sendMutex and
  * written at once, or buffered while the calling thread dispatches on that connection and flushed
- * when the dispatch ends. Received bytes are pumped under recvMutex into a bounded queue of
- * zero-padded, 8-byte-aligned messages that CallDispatch or GetNextDispatch hand out. FailCalls
- * directives from the simulator arm counts that make the next calls fail, and are acknowledged.
+ * when the dispatch ends, or before its callback takes further messages itself. Received bytes are
+ * pumped under recvMutex into a bounded queue of zero-padded, 8-byte-aligned messages. CallDispatch
+ * and GetNextDispatch hand them out one at a time under dispatchMutex; recvMutex is free while a
+ * callback runs, so the callback may take messages from the same handle. FailCalls directives from
+ * the simulator arm counts that make the next calls fail, and are acknowledged.
  */
 #include "platform/simconnect/SimConnect.h"
 
@@ -85,11 +87,19 @@
     std::uint32_t nextPacket = 1;
     std::vector<std::byte> out;
 
-    std::mutex recvMutex; // guards in, queue, held and the flood state
+    // The turn to hand messages out, kept by CallDispatch until its last callback has returned; guards
+    // held and dispatchDepth. Recursive, so that a callback may take messages from its own handle.
+    // Always taken before the other mutexes; recvMutex and sendMutex are never held together, so a
+    // slow write never keeps recvMutex.
+    std::recursive_mutex dispatchMutex;
+    Message held;          // the message GetNextDispatch handed out last
+    int dispatchDepth = 0; // CallDispatch calls under way on this connection, all on one thread
+
+    std::mutex recvMutex; // guards in, queue and the flood state
     std::vector<std::byte> in;
     std::deque<Message> queue;
-    Message held;         // the message GetNextDispatch handed out last
-    bool flooded = false; // a pump met a bound: storage to give back once the flood is over
+    bool flooded = false;     // a pump met a bound: storage to give back once the flood is over
+    bool moreWaiting = false; // the latest pump met a bound: more may wait in the socket
     std::size_t peakQueued = 0;
     std::uint64_t floodsEnded = 0;
 
@@ -179,7 +189,7 @@
     t_lastPacket = id;
     // Writes at once unless this thread is dispatching on this same connection. Frames sent from a
     // dispatch callback gather in out and are written by DispatchScope, or earlier once 1 MiB is
-    // buffered.
+    // buffered or the callback takes messages itself (flushNested).
     if (t_dispatching != c.get() || c->out.size() >= kFlushAt) {
         if (!flushLocked(*c))
             return SIM_E_GONE;
@@ -187,30 +197,33 @@
     return SIM_OK;
 }
 
-// Called from pumpLocked with recvMutex held. Locks are always taken recvMutex first, then
-// sendMutex, never the other way round. The acknowledgement is written at once, even during a
-// dispatch, along with anything buffered before it.
-void sendFaultAck(Connection& c, std::uint32_t token) {
+// Confirms armed FailCalls directives, one FaultAck per token in the order they came (recvMutex not
+// held). They are written at once, even during a dispatch, along with anything buffered before them.
+void sendFaultAcks(Connection& c, const std::vector<std::uint32_t>& tokens) {
+    if (tokens.empty())
+        return;
     std::lock_guard lock(c.sendMutex);
-    SimWireWriter w(static_cast<std::uint32_t>(SimCall::FaultAck), c.nextPacket++);
-    w.u32(token);
-    const auto& frame = w.frame();
-    c.out.insert(c.out.end(), frame.begin(), frame.end());
+    for (std::uint32_t token : tokens) {
+        SimWireWriter w(c.out, static_cast<std::uint32_t>(SimCall::FaultAck), c.nextPacket++);
+        w.u32(token);
+        w.finish();
+    }
     flushLocked(c);
 }
 
-// Takes in what the socket holds, up to the bounds above (recvMutex held): messages go to the queue, fault
-// directives are armed. Returns whether a bound was met (more may wait in the socket).
-bool pumpLocked(Connection& c) {
-    // A full queue stops the read, so unread bytes stay in the socket and hold the sender back.
-    // Otherwise it reads 64 KiB chunks until kPumpBytes were taken or the socket would block; a
-    // read of 0 marks the simulator gone.
-    if (c.gone)
-        return false;
-    if (c.queue.size() >= kMaxQueuedMessages) {
-        c.flooded = true;
-        return true;
-    }
+// Called before messages are taken (dispatchMutex held). Inside a dispatch on this connection it writes
+// what the callback buffered: the callback may be about to wait for the answer to one of those calls.
+void flushNested(Connection& c) {
+    if (c.dispatchDepth == 0)
+        return;
+    std::lock_guard lock(c.sendMutex);
+    if (!c.out.empty())
+        flushLocked(c);
+}
+
+// Reads 64 KiB chunks into c.in until kPumpBytes were taken or the socket would block (recvMutex held);
+// a read of 0 marks the simulator gone. Returns the number of bytes taken.
+std::size_t readSocketLocked(Connection& c) {
     std::byte buf[65536];
     std::size_t taken = 0;
     while (taken < kPumpBytes) {
@@ -227,6 +240,12 @@
         c.gone = true; // orderly shutdown or a broken connection
         break;
     }
+    return taken;
+}
+
+// Handles the complete frames in c.in (recvMutex held): messages go to the queue, fault directives are
+// armed and their tokens added to tokens, for sendFaultAcks to confirm once recvMutex is free.
+void takeFramesLocked(Connection& c, std::vector<std::uint32_t>& tokens) {
     std::vector<SimWireFrame> frames;
     // Frames split out before the framing failed are still handled below.
     if (!gf_simWireSplit(c.in, frames)) {
@@ -256,7 +275,7 @@
                     std::lock_guard lock(c.failMutex);
                     c.failCounts[call] = count;
                 }
-                sendFaultAck(c, token);
+                tokens.push_back(token);
             }
             break;
         }
@@ -265,23 +284,62 @@
         }
     }
     c.peakQueued = std::max(c.peakQueued, c.queue.size());
-    // Only the byte bound is reported here; the queue bound returned earlier.
-    const bool bound = taken >= kPumpBytes;
-    c.flooded = c.flooded || bound;
-    return bound;
-}
-
-// Gives back what a flood grew, once it is over and everything it brought was handed out (recvMutex held).
-void releaseFloodLocked(Connection& c) {
-    // Runs only after a flood, and only once its queue is drained.
-    if (!c.flooded || !c.queue.empty())
+}
+
+// Takes in what the socket holds, up to the bounds above (recvMutex held), and notes in moreWaiting
+// whether a bound was met.
+void pumpLocked(Connection& c, std::vector<std::uint32_t>& tokens) {
+    c.moreWaiting = false;
+    if (c.gone)
         return;
-    c.flooded = false;
-    ++c.floodsEnded;
-    if (c.in.capacity() > kKeptBufferBytes)
-        c.in.shrink_to_fit();
-    c.queue.shrink_to_fit();
-    c.held = Message{};
+    if (c.queue.size() >= kMaxQueuedMessages) {
+        // A full queue stops the read, so unread bytes stay in the socket and hold the sender back.
+        c.moreWaiting = true;
+    } else {
+        c.moreWaiting = readSocketLocked(c) >= kPumpBytes;
+        takeFramesLocked(c, tokens);
+    }
+    c.flooded = c.flooded || c.moreWaiting;
+}
+
+// Pumps once and confirms the fault directives that came (dispatchMutex held). Returns whether messages
+// wait in the queue.
+bool receivePending(Connection& c) {
+    std::vector<std::uint32_t> tokens;
+    bool waiting = false;
+    {
+        std::lock_guard lock(c.recvMutex);
+        pumpLocked(c, tokens);
+        waiting = !c.queue.empty();
+    }
+    sendFaultAcks(c, tokens);
+    return waiting;
+}
+
+// Moves the oldest queued message into m (dispatchMutex held). False when none waits.
+bool takeMessage(Connection& c, Message& m) {
+    std::lock_guard lock(c.recvMutex);
+    if (c.queue.empty())
+        return false;
+    m = std::move(c.queue.front());
+    c.queue.pop_front();
+    return true;
+}
+
+// Gives back what a flood grew, once it is over and everything it brought was handed out (dispatchMutex
+// held). Returns whether it did. held is left alone, since its message is still valid for the caller.
+bool releaseFlood(Connection& c) {
+    {
+        std::lock_guard lock(c.recvMutex);
+        // Runs only after a flood, once its queue is drained and the latest pump met no bound.
+        if (!c.flooded || c.moreWaiting || !c.queue.empty())
+            return false;
+        c.flooded = false;
+        ++c.floodsEnded;
+        if (c.in.capacity() > kKeptBufferBytes)
+            c.in.shrink_to_fit();
+        c.queue.shrink_to_fit();
+    }
     {
         std::lock_guard lock(c.sendMutex);
         // out is given back only when nothing is buffered in it.
@@ -291,15 +349,20 @@
     // The many small blocks of the messages went back to the allocator; this hands its free pages to the
     // system, so that the memory a flood took does not stay with the process.
     ::malloc_trim(0);
+    return true;
 }
 
 // Flushes what a dispatching thread buffered, however the dispatch ends.
 struct DispatchScope {
     // Saves the previous connection so that a dispatch nested inside another restores the outer
     // one.
-    explicit DispatchScope(Connection& c) : conn(c), previous(t_dispatching) { t_dispatching = &c; }
+    explicit DispatchScope(Connection& c) : conn(c), previous(t_dispatching) {
+        t_dispatching = &c;
+        ++c.dispatchDepth;
+    }
     ~DispatchScope() {
         t_dispatching = previous;
+        --conn.dispatchDepth;
         std::lock_guard lock(conn.sendMutex);
         if (!conn.out.empty())
             flushLocked(conn);
@@ -468,35 +531,32 @@
 }
 
 // Pumps once, then hands every queued message to the callback, stopping early if the handle is
-// closed meanwhile; each message lives only for its callback. recvMutex is a plain mutex held
-// throughout, so a callback must not call CallDispatch or GetNextDispatch on the same handle.
+// closed meanwhile; each message lives only for its callback. dispatchMutex is held throughout, so
+// another thread waits its turn, but a callback may call CallDispatch or GetNextDispatch on the same
+// handle: it gets the messages that follow its own, and the loop here goes on with what is left.
 SimResult SimConnect_CallDispatch(SimHandle hSimConnect, SimDispatchProc pfcnDispatch, void* pContext) {
     auto c = lookup(hSimConnect);
     if (!c || c->closed)
         return SIM_E_HANDLE;
     if (pfcnDispatch == nullptr)
         return SIM_E_INVALIDARG;
-    std::lock_guard lock(c->recvMutex);
+    std::lock_guard turn(c->dispatchMutex);
+    flushNested(*c);
     DispatchScope scope(*c);
-    const bool bound = pumpLocked(*c);
-    if (c->queue.empty()) {
-        if (!bound)
-            releaseFloodLocked(*c);
+    if (!receivePending(*c)) {
+        releaseFlood(*c);
         // When messages were handed out, SIM_OK is returned even if the simulator has gone; the
         // next call reports SIM_E_GONE.
         return c->gone ? SIM_E_GONE : SIM_OK;
     }
-    while (!c->queue.empty() && !c->closed) {
-        Message m = std::move(c->queue.front());
-        c->queue.pop_front();
+    for (Message m; !c->closed && takeMessage(*c, m);)
         pfcnDispatch(m.recv(), m.size, pContext);
-    }
-    if (!bound)
-        releaseFloodLocked(*c);
+    releaseFlood(*c);
     return SIM_OK;
 }
 
-// The pointer handed out stays valid until the next GetNextDispatch on this handle replaces held.
+// The pointer handed out stays valid until the next GetNextDispatch on this handle replaces held; a
+// CallDispatch in between leaves held alone.
 SimResult SimConnect_GetNextDispatch(SimHandle hSimConnect, SIMCONNECT_RECV** ppData, std::uint32_t* pcbData) {
     auto c = lookup(hSimConnect);
     if (!c || c->closed)
@@ -505,13 +565,15 @@
         return SIM_E_INVALIDARG;
     *ppData = nullptr;
     *pcbData = 0;
-    std::lock_guard lock(c->recvMutex);
-    if (!pumpLocked(*c) && c->queue.empty())
-        releaseFloodLocked(*c);
-    if (c->queue.empty())
+    std::lock_guard turn(c->dispatchMutex);
+    flushNested(*c);
+    if (!receivePending(*c)) {
+        // The message handed out last is no longer valid once this call is made, so it goes too.
+        if (releaseFlood(*c))
+            c->held = Message{};
         return c->gone ? SIM_E_GONE : SIM_NO_MESSAGE;
-    c->held = std::move(c->queue.front());
-    c->queue.pop_front();
+    }
+    takeMessage(*c, c->held);
     *ppData = c->held.recv();
     *pcbData = c->held.size;
     return SIM_OK;
@@ -618,6 +680,8 @@
     auto c = lookup(hSimConnect);
     if (!c)
         return false;
+    // No callback runs and no send waits with recvMutex held, so this answers during a dispatch too,
+    // also when the callback itself asks.
     std::lock_guard lock(c->recvMutex);
     out.queuedMessages = c->queue.size();
     out.peakQueuedMessages = c->peakQueued;
